The activity round-trip test always runs both collectors and always reads one fixed day and one fixed two-minute window. It therefore cannot show what happens when just one collector has run, or what the sources return for another day or an earlier window. It also does not check that published steps leave the queue, or that a repeated round publishes nothing twice. Please let a test choose the collectors, the day and the window, and cover these cases. Include a second collector that runs after midnight, because call-monitor roots and workload records must still share a day.

The fixture runs the collectors and reads the sources through `collectAndRead`, which takes no arguments. It calls `RfcScmonCollector` and `RfcSTADCollector`, makes a fresh staging database, and reads with the literals "20240301", "115900" and "000200". Every test that uses this helper therefore sees the same situation: both collectors have just run, and the read covers the time at which the activity took place.

That leaves the arguments of the two sources half tested. If `FetchScmonData` ignored its date, or the workload read ignored its window, the present checks would still pass, because every published row lies inside the fixed day and window anyway. A check that expects no rows for a different day or window is what tells a working filter from a missing one.

The second gap concerns the queue. The simulator documents that a step is stamped once, on its first publication, and leaves the queue when both collectors have published it. The main test counts 60 rows in `AllStats` after one round, which ties the rows to the steps queued. It does not look at `ZSIM_ACT_STEPS` at that point, and it does not run another round to see whether the steps are published again.

I want the helper to stay the single way to run a round, so I give it an options struct with defaults. The defaults are both collectors on, day "20240301", start "115900" and duration "000200", so the existing calls without arguments do exactly what they do today. A test then names just the value that differs, for example `{.scmon = false}`. This matches the designated initialisers already used for `sim::generateActivity`.

The alternative is to call collectors and sources directly in each new test. That would repeat the construction of four objects with the connection and logger, and the order of collecting before reading would have to be right in every copy. Positional parameters are no better: two booleans followed by three strings of digits are easy to swap and hard to read at the call.

The struct stands in the unnamed namespace before the fixture, not inside the class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the same enclosing class, since the initialisers are not complete at that point. Placing it outside avoids this without an extra overload.

The query that counts roots without a matching workload record is a local string in the main test. The test with the late collector needs the same question answered, so I move the query into a static fixture function, `unmatchedRoots`, with its text unchanged. The main test still expects "0" from it. A small `stagedRows` function returns the row count of a staging table as text, because the new cases ask for that repeatedly.

In the main test I add the queue check directly after the count of 60: `ZSIM_ACT_STEPS` must then hold 0 rows. At the end I run a third round. The staging database is new on each call, so the third one starts empty, and 60 rows in `AllStats` mean that the store still holds 60 records rather than 120. For the call monitor I compare the rows including `COUNTER`, since a second publication could raise a counter without adding a row.

The reading test queues 20 steps with the default maximum age, which is 50 seconds. With the clock stopped at noon, the steps start between 11:59:10 and 12:00:00. The default window from 11:59:00 for two minutes holds all of them, so `AllStats` has 20 rows. With start "100000" and duration "010000" the window ends at 11:00:00, well before the earliest possible step, and `AllStats` must be empty. Under the present helper that window cannot be requested at all.

The call-monitor source takes a day and no window, so the earlier window must leave its row count as it was in the first read. I compare the two counts rather than write down a number, because the number of call-monitor rows depends on the generated procedures. For the day "20240229" both tables must be empty. I choose the previous day rather than the next one so that the read does not ask for a period in the simulated system's future.

The late-collector test is the one with the most value. It first runs the workload collector alone at noon. `AllStats` then has 20 rows, `SCMON_VDATA` has none, and the queue still holds all 20 steps, since the call monitor has yet to publish them. The clock then moves 13 hours on, to 01:00 on 2 March, and the call-monitor collector runs alone.

If a collector stamped steps by its own clock, the roots would fall on 2 March and a read of 1 March would find nothing. Because the stamp is made once, the roots keep 1 March. The test pins this in three ways: the staged call-monitor count is not zero, it equals the row count of the stored table, so no row lies on another day, and no root is unmatched. The check against zero matters, because the unmatched count would also be "0" for an empty table.

For the clock I use `sim::setSimClock` with `kNow` plus 13 hours. The fixture's `ActivitySystemClock` guard resets the clock when it is destroyed, so the moved clock does not reach the next test. Steps are queued in this process in the new tests. The separate process is the subject of the main test, and repeating it here would add nothing.

No production code is involved, and every expectation rests either on the documented behaviour of the queue and the two sources or on a check that already holds. The point that still deserves a look when the tests run is that the simulated workload module applies the window strictly. I expect it does, and the gap of almost an hour between the early window and the first step leaves room for any small tolerance.

@@ -32,6 +32,16 @@
 
 const sys_seconds kNow = zl::abap::testing::kActivityNow;
 
+// One round of collecting and reading. The defaults run both collectors and read the day and the
+// last two minutes before kNow, with a minute to spare after it.
+struct RoundOptions {
+    bool scmon = true;
+    bool stad = true;
+    std::string date = "20240301";    // YYYYMMDD, for both sources
+    std::string startTime = "115900"; // HHMMSS, the workload window only
+    std::string duration = "000200";  // HHMMSS
+};
+
 class ActivityRoundTrip : public zl::abap::testing::ContractFixture {
 protected:
     void SetUp() override
@@ -49,17 +59,20 @@
 
     zl::abap::testing::ActivitySystemClock clock;
 
-    // Both collectors run, then both sources read the day and the last two minutes.
-    std::unique_ptr<sqlite3xt::Db> collectAndRead()
+    // The chosen collectors run, then both sources read the chosen day and window.
+    std::unique_ptr<sqlite3xt::Db> collectAndRead(const RoundOptions& options = {})
     {
         // The collectors go first because the sources read what they have published; activity that
         // is merely queued would not show up. A new staging database is made on each call, so
         // counts from two calls do not add up.
-        rfccpp::RfcScmonCollector(*conn, log.iLogger()).call();
-        rfccpp::RfcSTADCollector(*conn, log.iLogger()).call();
+        if (options.scmon)
+            rfccpp::RfcScmonCollector(*conn, log.iLogger()).call();
+        if (options.stad)
+            rfccpp::RfcSTADCollector(*conn, log.iLogger()).call();
         auto db = zl::abap::testing::makeStagingDb(log.iLogger());
-        RfcScmonDataSource(conn.get(), log.iLogger()).FetchScmonData(*db, "20240301");
-        RfcStadDataSource(conn.get(), log.iLogger()).FetchStadData(*db, "20240301", "115900", "000200");
+        RfcScmonDataSource(conn.get(), log.iLogger()).FetchScmonData(*db, options.date);
+        RfcStadDataSource(conn.get(), log.iLogger())
+            .FetchStadData(*db, options.date, options.startTime, options.duration);
         return db;
     }
 
@@ -87,6 +100,30 @@
     {
         return {rows.begin(), rows.end()};
     }
+
+    // The number of rows in a staging table, as text.
+    static std::string stagedRows(sqlite3xt::Db& db, const std::string& table)
+    {
+        return rowsOf(db, "SELECT COUNT(*) FROM " + table)[0][0];
+    }
+
+    // Counts roots that meet no record of their kind on their day, as text. For the O roots the
+    // service name starts at character 20 of the path, after the 19 of /sap/opu/odata/sap/. A path
+    // /sap/opu/odata/sap/ZSVC/Items thus yields ZSVC and is compared as /SAP/ZSVC/0001.
+    static std::string unmatchedRoots(sqlite3xt::Db& db)
+    {
+        const char* unmatched =
+            "SELECT COUNT(*) FROM SCMON_VDATA s WHERE NOT ("
+            "(s.ROOTTYPE = 'S' AND EXISTS (SELECT 1 FROM AllStats a WHERE a.REPORT = s.ROOTNAME AND "
+            "a.TASKTYPE IN ('D', 'S', 'T') AND a.STARTDATE = s.SLICESTART)) OR "
+            "(s.ROOTTYPE = 'T' AND EXISTS (SELECT 1 FROM AllStats a WHERE a.TCODE = s.ROOTNAME AND a.STARTDATE = s.SLICESTART)) OR "
+            "(s.ROOTTYPE = 'C' AND EXISTS (SELECT 1 FROM RfcStats r WHERE r.FUNCTION_NAME = s.ROOTNAME AND "
+            "r.STARTDATE = s.SLICESTART)) OR "
+            "(s.ROOTTYPE = 'O' AND EXISTS (SELECT 1 FROM WebStats w WHERE w.PATH LIKE '%odata/sap/%' AND "
+            "'/SAP/' || substr(w.PATH, 20, instr(substr(w.PATH, 20), '/') - 1) || '/0001' = s.ROOTNAME AND "
+            "w.STARTDATE = s.SLICESTART)))";
+        return rowsOf(db, unmatched)[0][0];
+    }
 };
 
 } // namespace
@@ -114,31 +151,65 @@
     // The set comparison above would accept a step delivered twice; the count ties the rows to the
     // 60 steps queued.
     EXPECT_EQ(rowsOf(*second, "SELECT COUNT(*) FROM AllStats")[0][0], "60");
+    // Both collectors have published the steps, so none is left in the queue.
+    EXPECT_EQ(landscape.image().rowCount(L"ZSIM_ACT_STEPS"), 0);
     EXPECT_EQ(asSet(rowsOf(*second, "SELECT TRANSID, FUNCTION_NAME FROM RfcStats")),
               imageRows(L"ZSIM_STAD_RFC", {L"TRANSID", L"FUNCTION_NAME"}));
     EXPECT_EQ(asSet(rowsOf(*second, "SELECT TRANSID, PATH FROM WebStats")),
               imageRows(L"ZSIM_STAD_WEB", {L"TRANSID", L"PATH"}));
 
     // In the staging forms every root meets a record of its kind on its day.
-    const char* unmatched =
-        "SELECT COUNT(*) FROM SCMON_VDATA s WHERE NOT ("
-        "(s.ROOTTYPE = 'S' AND EXISTS (SELECT 1 FROM AllStats a WHERE a.REPORT = s.ROOTNAME AND "
-        "a.TASKTYPE IN ('D', 'S', 'T') AND a.STARTDATE = s.SLICESTART)) OR "
-        "(s.ROOTTYPE = 'T' AND EXISTS (SELECT 1 FROM AllStats a WHERE a.TCODE = s.ROOTNAME AND a.STARTDATE = s.SLICESTART)) OR "
-        "(s.ROOTTYPE = 'C' AND EXISTS (SELECT 1 FROM RfcStats r WHERE r.FUNCTION_NAME = s.ROOTNAME AND "
-        "r.STARTDATE = s.SLICESTART)) OR "
-        "(s.ROOTTYPE = 'O' AND EXISTS (SELECT 1 FROM WebStats w WHERE w.PATH LIKE '%odata/sap/%' AND "
-        "'/SAP/' || substr(w.PATH, 20, instr(substr(w.PATH, 20), '/') - 1) || '/0001' = s.ROOTNAME AND "
-        "w.STARTDATE = s.SLICESTART)))";
-    // Counts roots without a partner. For the O roots the service name starts at character 20 of
-    // the path, after the 19 of /sap/opu/odata/sap/. A path /sap/opu/odata/sap/ZSVC/Items thus
-    // yields ZSVC and is compared as /SAP/ZSVC/0001.
-    EXPECT_EQ(rowsOf(*second, unmatched)[0][0], "0");
+    EXPECT_EQ(unmatchedRoots(*second), "0");
     // Times in this form sort as text, so MIN and MAX work on them, and SQLite returns the
     // comparison as 1. The lower limit lies 30 seconds before noon, in line with the --max-age
     // passed to the tool.
     EXPECT_EQ(rowsOf(*second, "SELECT MIN(STARTDATE), MIN(STARTTIME) >= '11:59:30', MAX(STARTTIME) FROM AllStats")[0],
               (std::vector<std::string>{"2024-03-01", "1", "12:00:00"}));
+
+    // With the queue empty, another round publishes nothing twice; a second publication could also
+    // show in COUNTER alone.
+    auto third = collectAndRead();
+    EXPECT_EQ(stagedRows(*third, "AllStats"), "60");
+    const char* calls = "SELECT ROOTTYPE, ROOTNAME, PROCTYPE, PROCNAME, COUNTER FROM SCMON_VDATA";
+    EXPECT_EQ(asSet(rowsOf(*third, calls)), asSet(rowsOf(*second, calls)));
+}
+
+TEST_F(ActivityRoundTrip, SourcesReadOnlyTheDayAndWindowAskedFor)
+{
+    auto image = landscape.image();
+    sim::generateActivity(image, {.steps = 20, .seed = 2});
+    auto inside = collectAndRead();
+    EXPECT_EQ(stagedRows(*inside, "AllStats"), "20");
+    EXPECT_NE(stagedRows(*inside, "SCMON_VDATA"), "0");
+
+    // This window closes at 11:00, long before the first step. SCMON is read by day, so its rows
+    // stay.
+    auto earlier = collectAndRead({.startTime = "100000", .duration = "010000"});
+    EXPECT_EQ(stagedRows(*earlier, "AllStats"), "0");
+    EXPECT_EQ(stagedRows(*earlier, "SCMON_VDATA"), stagedRows(*inside, "SCMON_VDATA"));
+
+    auto dayBefore = collectAndRead({.date = "20240229"});
+    EXPECT_EQ(stagedRows(*dayBefore, "AllStats"), "0");
+    EXPECT_EQ(stagedRows(*dayBefore, "SCMON_VDATA"), "0");
+}
+
+TEST_F(ActivityRoundTrip, StepsKeepTheirDayWhenTheSecondCollectorRunsAfterMidnight)
+{
+    auto image = landscape.image();
+    sim::generateActivity(image, {.steps = 20, .seed = 3});
+    auto stadOnly = collectAndRead({.scmon = false});
+    EXPECT_EQ(stagedRows(*stadOnly, "AllStats"), "20");
+    EXPECT_EQ(stagedRows(*stadOnly, "SCMON_VDATA"), "0");
+    EXPECT_EQ(image.rowCount(L"ZSIM_ACT_STEPS"), 20); // SCMON has yet to publish them
+
+    // 01:00 on 2 March; the fixture's clock guard resets the clock after the test.
+    sim::setSimClock([] { return system_clock::time_point(kNow + hours(13)); });
+    auto later = collectAndRead({.stad = false});
+    // The steps were stamped by the first collector, so every SCMON row lies on 1 March too.
+    EXPECT_NE(stagedRows(*later, "SCMON_VDATA"), "0");
+    EXPECT_EQ(stagedRows(*later, "SCMON_VDATA"), std::to_string(image.rowCount(L"SCMON_VDATA")));
+    EXPECT_EQ(unmatchedRoots(*later), "0");
+    EXPECT_EQ(image.rowCount(L"ZSIM_ACT_STEPS"), 0);
 }
 
 TEST_F(ActivityRoundTrip, EachCollectorRunsOnlyForAUserWithItsRfcAuthorisation)
